The music and sound settings only work when their sliders run from 0 to 1. A whole-number slider over 0 to 1 has just two positions, so a scene that wants volume in steps needs a range such as 0 to 10. Today the setting at 7 on such a slider sets a volume of 7, shows "700%" and stores 7. At start-up, a stored full volume puts the handle near the low end. Sliders with another range should work for both settings, while the applied and stored volumes stay between 0 and 1. Existing 0 to 1 sliders must behave exactly as before.

ChangeMusicValue and ChangeSoundValue both read value() from their slider and use that number for everything: the volume they apply, the percent label and the stored preference. That is only right when the slider's range happens to be 0 to 1, because only then are the slider's value and the volume the same number. ApplySettingsAtStart makes the same assumption in the other direction, since it passes the stored float straight to SetValueWithoutNotify.

The Slider class itself is more general. It has minValue, maxValue and wholeNumbers, and with wholeNumbers on a 0 to 1 range the player can choose only silence or full volume. A stepped volume control therefore needs a wider range, and this is the setup the present code cannot handle. The need is to separate two things that now share one float: where the slider stands in its own units, and the volume which that position means.

Take a music slider from 0 to 10 in whole steps. With the seeded preference of 1, the present start-up places the slider at 1, so the handle sits a tenth of the way along while the label says "100%". When the player moves it to 7, SetMusicVolume receives 7, the label shows "700%" and 7 goes into the preference. After the change, the stored 1 becomes 0 + 1 * 10, so the slider starts at 10 and the volume is 1. Moving it to 7 gives (7 - 0) / 10, which is applied and stored as 0.7 and shown as "70%".

For an ordinary 0 to 1 slider nothing moves. Reading 0.375 gives (0.375 - 0) / 1, still exactly 0.375, with the label "38%". Writing gives 0 + 0.375 * 1, again the same float. Subtracting zero and dividing or multiplying by one are exact in floating point, so the menu, the campaign controller and the battle manager, which all start through ApplySettingsAtStart, keep their results as long as their sliders use that range. Only a slider with some other range gets a different result. One from 0.2 to 1, for example, now reaches silence at its low end instead of 0.2.

I convert at the boundary with the slider and leave the preference format alone. SaveKeys documents "Music" and "Sound" as floats from 0 to 1, and other code may read them on that basis. Storing raw slider units would tie saved data to the layout of one scene, and the menu and the campaign could then disagree about what the same number means. For the same reason PercentText stays as it is: it already expects a fraction, and it only has to be given one.

Slider also offers normalizedValue() and SetNormalizedValue(). The setter makes no promise to stay silent, and start-up has to move the sliders without notifying, because the two Change calls apply the values once afterwards. So the writing direction needs its own arithmetic on top of SetValueWithoutNotify. I keep the reading direction beside it, in the same terms, so that the two are plainly inverses of each other. It also lets me decide what happens when the range is empty, which the declaration of normalizedValue() leaves open.

An empty range, where minValue equals maxValue, would otherwise divide by zero. There is no position to read in that case, so I return the slider's own value, which is what the present code uses too. The writing direction needs no guard: multiplying a finite volume by a zero span simply yields minValue. A stored number outside 0 to 1 maps to a point outside the range, and the slider clamps it just as it clamps such a number now.

Whole steps have one consequence that deserves a comment. If 0.72 is stored and the slider has ten steps, start-up asks for 7.2, the slider settles on 7, and the following Change call stores 0.7. That follows from start-up sharing one path with a player's change, and it keeps the handle, the label, the sound and the preference in agreement. The rule for a held master volume is unaffected: the listener keeps its level while the new volume is still shown and stored.

A test should give both sliders a range of 0 to 10 with whole numbers and run the start with no stored keys, expecting the sliders at 10, the labels at "100%" and the preferences at 1. It should then set 7 and check "70%" and a stored value close to 0.7. A range that does not start at zero, such as 20 to 120, would catch a forgotten minimum. The usual 0 to 1 cases should stay as exact comparisons. The field comments in SettingsControls.h still say 0..1, which describes the usual range, and they could be widened separately.

@@ -1,6 +1,9 @@
 /*
  * Puts the music, sound and control-scheme settings into effect and stores them as preferences.
  * The two volume methods take their value from a slider, ChangeControl takes it as an argument.
+ * A volume is the slider's position within its own range, 0 at minValue and 1 at maxValue, so a
+ * scene may give a slider another range (0..10 in whole steps, say); what is applied, shown and
+ * stored is the 0..1 volume either way.
  * ApplySettingsAtStart seeds missing volumes, moves the sliders to the stored values and then runs
  * those same methods, so start-up and a player's change share one path.
  */
@@ -24,6 +27,24 @@
 // The "Control" values 0, 1, 2 in the kit's own numbering.
 constexpr std::array<MobileController, 3> controlModes = {
     MobileController::SteeringWheel, MobileController::TouchScreen, MobileController::Gyro};
+
+// The volume a slider stands for: how far its value lies between minValue (0) and maxValue (1).
+// On a 0..1 slider that is the value itself, exactly.
+float VolumeOf(const Slider& slider) {
+    const float start = slider.minValue();
+    const float span = slider.maxValue() - start;
+    // An empty range has no position to read, so the slider's one value is taken as it is.
+    if (span == 0.0f) return slider.value();
+    return (slider.value() - start) / span;
+}
+
+// The reverse of VolumeOf: puts the slider where it stands for `volume`, without notifying. The
+// slider clamps the result to its range and rounds it when it has whole steps.
+void MoveToVolume(Slider& slider, float volume) {
+    const float start = slider.minValue();
+    const float span = slider.maxValue() - start;
+    slider.SetValueWithoutNotify(start + volume * span);
+}
 
 void ShowPercent(const Ref<Text>& label, float value) {
     if (label) label->SetText(SettingsControls::PercentText(value));
@@ -49,20 +70,20 @@
 
 void SettingsControls::ChangeMusicValue() {
     if (!musicSlider) return;
-    const float value = musicSlider->value();
-    SetMusicVolume(value);
-    ShowPercent(musicValueText, value);
-    PlayerPrefs::SetFloat(SaveKeys::Music, value);
+    const float volume = VolumeOf(*musicSlider);
+    SetMusicVolume(volume);
+    ShowPercent(musicValueText, volume);
+    PlayerPrefs::SetFloat(SaveKeys::Music, volume);
 }
 
 void SettingsControls::ChangeSoundValue() {
     if (!soundSlider) return;
-    const float value = soundSlider->value();
-    // While the volume is held, the new value is still shown and stored; only the listener keeps
+    const float volume = VolumeOf(*soundSlider);
+    // While the volume is held, the new one is still shown and stored; only the listener keeps
     // its level.
-    if (!MasterVolumeHeld()) AudioListener::volume = value;
-    ShowPercent(soundValueText, value);
-    PlayerPrefs::SetFloat(SaveKeys::Sound, value);
+    if (!MasterVolumeHeld()) AudioListener::volume = volume;
+    ShowPercent(soundValueText, volume);
+    PlayerPrefs::SetFloat(SaveKeys::Sound, volume);
 }
 
 void SettingsControls::ChangeControl(int value) {
@@ -77,8 +98,9 @@
     if (!PlayerPrefs::HasKey(SaveKeys::Music)) PlayerPrefs::SetFloat(SaveKeys::Music, SaveKeys::volumeSeed);
     if (!PlayerPrefs::HasKey(SaveKeys::Sound)) PlayerPrefs::SetFloat(SaveKeys::Sound, SaveKeys::volumeSeed);
     // Without notifying: the two Change calls below apply the values once.
-    if (musicSlider) musicSlider->SetValueWithoutNotify(PlayerPrefs::GetFloat(SaveKeys::Music));
-    if (soundSlider) soundSlider->SetValueWithoutNotify(PlayerPrefs::GetFloat(SaveKeys::Sound));
+    // A slider with whole steps settles on one of them, and that step's volume is then stored.
+    if (musicSlider) MoveToVolume(*musicSlider, PlayerPrefs::GetFloat(SaveKeys::Music));
+    if (soundSlider) MoveToVolume(*soundSlider, PlayerPrefs::GetFloat(SaveKeys::Sound));
     ChangeMusicValue();
     ChangeSoundValue();
     if (withControlScheme) ChangeControl(PlayerPrefs::GetInt(SaveKeys::Control, 0));
